When listoran-layout cannot write to standard output, it says only that the result or the list of documents could not be printed. The documents of a --pdf or --impose job are already on disk by then, but their paths are gone, and nothing tells a full disk from a closed pipe. In that case, list the written documents on standard error, each on its own line and quoted as names are in other messages. Also add the reason to the existing message, for layout jobs too. Keep the present wording at its start and the present exit statuses.

At the end of `main`, the output goes to `std::cout` in one expression with a flush, and then `!std::cout` is tested. For `Action::Pdf` and `Action::Impose` a failure there ends with `kExitOk` and the message that the documents are written but their list could not be printed. For the other actions it ends with `kExitWriteFailed` and a message that the result could not be printed. The statuses are sensible, and I leave them alone. What is poor is the information that comes with them.

For the document jobs, the comment in `main` admits the problem: "only the list of them is lost". `runJob` folds `result.written` into `output.out` as text, so by the time the write fails, `main` has only a string that it can no longer deliver. The program knows exactly which files it made and tells the user to go and find them. Standard error is still usable in most such cases, since the message itself goes there, so the paths can go there as well.

The second gap is the cause. A stream's state says that a write failed and not why, so a full disk, a reader that left the pipe and a standard output that was closed at the start all give the same sentence. These call for different remedies. The last case is one that this program itself arranges: `occupyClosedStandardStreams` puts a read-only /dev/null in the place of a closed descriptor, and a write to it fails.

To get the cause I need the errno of the write that failed. I could read `errno` after the stream expression, but nothing promises that the stream machinery leaves it intact between the failing call and my check. A small loop over `::write` on `STDOUT_FILENO` is more certain. `unistd.h` is already included, and `output.out` is one finished string, so the stream adds nothing here. `writeToStandardOutput` returns 0 or the errno, advances past partial writes and repeats a write that a signal interrupted.

Going past the stream raises the question of order. After this change `main` no longer writes to `std::cout`, so no text from `main` can be waiting in its buffer and come out late. I still have to check that none of the job code prints to it directly; that is improbable, since the jobs hand their text back in `JobOutput`. `finished` goes on flushing both streams, which does no harm.

The reason is put into words by `writeFailureReason`. The messages here are Russian, and the system's own error text probably comes out in English, because `main` sets no locale before the job. So I word the likely causes myself: `ENOSPC`, `EDQUOT`, `EPIPE` and `EBADF`. Anything else falls back to `std::generic_category().message(error)`, because an English reason is better than none. The `EBADF` wording has to cover a closed output and one opened only for reading, since the /dev/null stand-in makes the two look alike.

The paths need a place of their own in `JobOutput`, so I add `written` next to `notes`. Splitting `output.out` back into lines would also work, but it would turn text into data again, and each line has already been through `printable`. With the vector at hand, each path goes through `quotedText`, the rule that the program's messages use for names. It masks control characters and shows where a name starts and ends.

The position of the new member matters. The layout, help and version branches return `{text, {}}`, so a third member with a default initializer leaves them valid, just as `kept` does today. Only the document branch names more members, and there I pass `result.written` before `result.source`. The loop that builds the text for standard output then runs over `output.written` and yields the same lines as before.

I considered telling only the paths that did not get out. That needs a count of delivered lines, and the count would mislead: a pipe can accept a line that its reader never reads, and a full disk can cut a line in the middle. The list is short anyway, a front and a back document at most. Repeating it whole on standard error is simpler, and a user can rely on it without comparing two places.

Take a two-sided --pdf job whose `written` holds out/book-front.pdf and out/book-back.pdf, with standard output sent to /dev/full. Under the present lines standard error gets the single line "listoran-layout: документы записаны, но список их путей не удалось вывести", and the status is 0. Under the new lines the same sentence ends with ": на устройстве нет места", and two lines follow: "listoran-layout: записан документ «out/book-front.pdf»" and the same for out/book-back.pdf. The status is still 0.

Take a plain layout of pages 1 to 8 piped to a reader that has already gone. `SIGPIPE` is ignored, so the write returns `EPIPE`. Today the user reads "listoran-layout: не удалось вывести результат" with status 1. With the change the line goes on with ": читающая программа закрыла канал", and the status stays 1. There are no documents to list, and the layout can be had again by running the command once more.

A job sent to a printer writes no documents, so its `written` and its text are both empty. The write loop then does not run at all and returns 0, so such a job cannot reach the failure branch even when standard output is unusable. That is right, because nothing meant for standard output is lost. Its notes still go to standard error first, as they do now.

The prefix "listoran-layout: " now stands in two places, in `fail` and in the loop over the notes, and the document lines would make a third. I move it into `tell`, which `fail` calls before it returns its status. `main` uses it for the notes, and `tellUnlistedDocuments` uses it for the sentence and for each path. If standard error is unusable too, the paths are still lost, and the status remains the only sign, as today.

Tests should run the program with standard output on /dev/full. For a document job they should pin status 0, the old sentence followed by the reason, and one quoted line per document in the order of `written`. For a layout job they should pin status 1 and the reason, with no document lines. A run with standard output closed should give the `EBADF` wording. A successful run should print the same paths on standard output as before and no document lines on standard error. Any check that compares the old message as a whole line, and not as its beginning, would need to allow for the reason.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -33,8 +36,13 @@
 using namespace listoran;
 using namespace listoran::cli;
 
+// One line on standard error, after the program's name.
+void tell(const std::string& message) {
+    std::cerr << "listoran-layout: " << message << '\n';
+}
+
 int fail(int status, const std::string& message) {
-    std::cerr << "listoran-layout: " << message << '\n';
+    tell(message);
     return status;
 }
 
@@ -53,6 +61,9 @@
 struct JobOutput {
     std::string out;
     std::vector<std::string> notes;
+    // The paths of the documents written, which `out` lists: told on standard error when
+    // standard output does not take them.
+    std::vector<std::string> written = {};
     // What the job leaves open until the program ends: see finished.
     std::shared_ptr<void> kept = nullptr;
 };
@@ -83,6 +94,38 @@
     return status;
 }
 
+// Writes the whole text to standard output: 0, or the errno of the write that failed. It does
+// not go through std::cout, whose state says that a write failed but not why.
+int writeToStandardOutput(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Why standard output took no more, for the end of a message: the likely causes in the
+// program's own words, any other in the system's.
+std::string writeFailureReason(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "на устройстве нет места";
+        case EDQUOT:
+            return "превышена дисковая квота";
+        case EPIPE:
+            return "читающая программа закрыла канал";
+        case EBADF:
+            // Also a standard output that was closed: see occupyClosedStandardStreams.
+            return "стандартный вывод закрыт или открыт только для чтения";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
 JobOutput runJob(const Options& o) {
     switch (o.action) {
         case Action::Help:
@@ -102,12 +145,20 @@
             const PdfJobResult result = o.action == Action::Pdf
                                             ? runPdfJob(o)
                                             : runImposeJob(o, cancelledBySignal(printingModule()));
-            JobOutput output{{}, result.notes, result.source};
-            for (const std::string& path : result.written) output.out += printable(path) + '\n';
+            JobOutput output{{}, result.notes, result.written, result.source};
+            for (const std::string& path : output.written) output.out += printable(path) + '\n';
             return output;
         }
     }
     return {};
+}
+
+// Tells on standard error which documents were written, when standard output did not take their
+// list. All of them, even if a part of the list got out: a pipe may have taken lines that
+// nobody reads, and a full disk may have cut one short.
+void tellUnlistedDocuments(const JobOutput& output, const std::string& reason) {
+    tell("документы записаны, но список их путей не удалось вывести: " + reason);
+    for (const std::string& path : output.written) tell("записан документ " + quotedText(path));
 }
 
 }  // namespace
@@ -136,15 +187,16 @@
     } catch (const std::exception& e) {
         return fail(kExitWriteFailed, std::string("внутренняя ошибка: ") + e.what());
     }
-    for (const std::string& note : output.notes) std::cerr << "listoran-layout: " << note << '\n';
-    std::cout << output.out << std::flush;
-    if (!std::cout) {
-        // The documents are the result, and they are written: only the list of them is lost.
+    for (const std::string& note : output.notes) tell(note);
+    if (const int error = writeToStandardOutput(output.out); error != 0) {
+        const std::string reason = writeFailureReason(error);
+        // The documents are the result, and they are written: the job has not failed, and the
+        // list of them goes to standard error instead.
         if (options.action == Action::Pdf || options.action == Action::Impose) {
-            return finished(
-                fail(kExitOk, "документы записаны, но список их путей не удалось вывести"));
-        }
-        return fail(kExitWriteFailed, "не удалось вывести результат");
+            tellUnlistedDocuments(output, reason);
+            return finished(kExitOk);
+        }
+        return fail(kExitWriteFailed, "не удалось вывести результат: " + reason);
     }
     return finished(kExitOk);
 }
